When a request frame grows past kMaxFrame, the clock model answers NAK and then treats whatever is left of that frame as bytes outside a frame. An ACK, NAK or EOT byte in that remainder is therefore taken for a request of its own, which can draw a second reply and disturb a read in progress. Every other remaining byte but STX is logged as a stray. An overlong frame should be answered at most once, at the same byte as now. What follows, up to its ETX or a new STX, should get no reply, and the log should note its end with one line.

The frame limit in receive works by giving up on the frame too early. When frameBuf_ reaches kMaxFrame + 1 bytes without an ETX, the code sets inFrame_ to false, clears the buffer and passes an empty request on, which is answered NAK. The sender knows nothing of this limit and is still in the middle of its frame. From the model's point of view, however, the next byte arrives outside a frame.

Outside a frame, three byte values have a meaning of their own. ACK asks for the next block, NAK asks for a repeat and EOT ends a read, and each of them goes straight to request. If the rest of the overlong frame contains one of them, the model treats frame text as a command. A stray ACK can ask for a block that nobody wanted, and a stray EOT can end a read that the program believes is still running. Each of these also counts in replies_, so a disconnectAfter fault can fire earlier than the test author intended.

Take kMaxFrame at its value of 512 and send STX, 515 letters "a", EOT, "b" and ETX. Today the 513th "a" produces the NAK. The next two letters are each logged as stray, EOT is then handled as a raw request with a reply of its own, and "b" and ETX are logged as stray too. One frame has produced two replies and four stray lines.

With the new lines the 513th "a" produces the same NAK with the same log text, because the limit and the moment of the answer do not move. The remaining two letters, the EOT and the "b" return nothing and are not logged. The closing ETX returns nothing either, but it writes one line that says the overlong frame has ended and shows the start of that frame. Only then does the model count as being outside a frame again.

The model needs to remember that it is inside a frame it has already answered. A separate flag would be the obvious choice, but it would be a new member of the class, and the existing state can already express this. If inFrame_ stays true and frameBuf_ keeps its kMaxFrame + 1 bytes, the size of the buffer alone says that the limit was passed. A frame still being collected never has that size when the next byte arrives, because reaching it is exactly what triggers the answer. I put the comparison in a small helper, isOverlong, so that the check before a byte is appended and the check after it cannot drift apart.

I also considered holding back the NAK until the ETX arrives, which would make an overlong frame look like any other bad frame. I decided against it because a frame whose ETX never comes would then get no answer at all, and because a caller that expects the NAK at the byte which passes the limit would stop seeing it. Wire.cpp passes bytes to receive and uses the reply it returns, so the byte at which a reply appears is part of what callers observe.

The rest of the frame must not be appended to the buffer. Otherwise a sender that never sends ETX could make frameBuf_ grow without bound, which the limit is there to prevent. The new branch therefore returns before the append, and the buffer stays at 513 bytes until the frame ends. The price is that the log cannot say how many bytes were dropped. I accept that, since the line for the answer already shows the first 40 bytes.

STX needs its own attention. Today an STX in the remainder starts a new frame, since the model is already outside the old one. That has to keep working, because it is how the program recovers after a frame that lost its ETX. The STX branch comes before the new one, so the restart still happens there. Without a further change, though, that branch would log the whole 513-byte buffer as a broken frame, although the frame has been logged before. It therefore picks a shorter text for the overlong case. This adds one log line where an STX in that position is silent today.

One consequence is deliberate. If an overlong frame never gets its ETX and the program then sends a raw ACK, NAK or EOT, that byte is now dropped, whereas today it would be answered. The model cannot tell such a byte from frame text. A frame below the limit that lost its ETX already behaves this way, because it collects such bytes as text until STX or ETX arrives. Treating both cases alike seems right to me.

The injected faults need no change. With silent set, request returns nothing for the overlong frame, and the remainder is dropped in the same way, so the frame gets no answer at all. If the NAK is the reply that reaches disconnectAfter, the line goes dead at that byte as before. What improves is the count: an overlong frame that is answered adds one to replies_, whatever its remainder contains. I want that stated next to the increment, since the fault depends on it.

Some comments have to follow. The one at the limit says that the later bytes are handled as bytes outside a frame, which becomes false. The overview at the top of the source and the comment on the buffer overload of receive should mention that the remainder is dropped, including when it arrives in a later call.

A test should send a frame longer than the limit with ACK, NAK and EOT bytes after the 513th text byte, and expect exactly one NAK and replies() equal to 1 on a fresh model. It should do this once as a single buffer and once split after the NAK. A second case should start a read, send such a frame with an EOT in its remainder, and check that the next ACK still gets a block. A third should leave out the ETX and send a valid frame next, which must get its normal reply.

@@ -2,7 +2,8 @@
  * Simulates the clock's side of the serial protocol one byte at a time. receive collects a request
  * between STX and ETX in frameBuf_, checks its trailing two-byte check pair, and hands request a
  * tagged command: one control byte, the module address or "B" followed by the command, or empty
- * for anything that is answered NAK. request applies the injected faults around act. act
+ * for anything that is answered NAK. A frame that outgrows kMaxFrame is handed over as empty at
+ * once, and receive drops the rest of it. request applies the injected faults around act. act
  * dispatches to actModule, actBase or nextBlock, which read and change the scenario lists and the
  * read cursor stream_/position_. Each reply passes through garble and is logged to the optional
  * sink before it is returned.
@@ -36,6 +37,16 @@
 // and stray bytes pass through the check and ETX faults unchanged.
 bool isFramed(const QByteArray& reply) { return reply.size() >= 4 && reply[0] == STX; }
 
+// A frame buffer above kMaxFrame belongs to a frame that has been handed to request already. It
+// keeps that size until the frame ends, which marks the bytes still arriving as its rest.
+bool isOverlong(const QByteArray& frameBuf) { return frameBuf.size() > ClockModel::kMaxFrame; }
+
+// The log shows only the first 40 bytes of an overlong frame. The same text is used when the frame
+// is answered and when it ends, so the two lines can be matched.
+QString describeOverlong(const QByteArray& frameBuf) {
+    return QStringLiteral("overlong frame \"\\x02%1\"").arg(escapeBytes(frameBuf.left(40)));
+}
+
 QString describeReply(const QByteArray& reply) {
     if (reply.size() == 1) return byteName(reply[0]);
     // The log shows a frame's payload without STX, the two check bytes and ETX: a seven-byte reply
@@ -58,7 +69,8 @@
 }
 
 // A buffer holding several requests yields their replies concatenated in order, and a partial
-// frame stays in frameBuf_ until a later call completes it.
+// frame stays in frameBuf_ until a later call completes it. The rest of an overlong frame may come
+// in later calls too, and it adds nothing to their replies.
 QByteArray ClockModel::receive(const QByteArray& bytes) {
     QByteArray out;
     for (char c : bytes) out += receive(c);
@@ -75,28 +87,39 @@
             return {};
         }
         // Outside a frame only these three bytes are requests: ACK asks for the next block, NAK
-        // asks for a repeat and EOT ends a read.
+        // asks for a repeat and EOT ends a read. The rest of an overlong frame does not get here,
+        // because inFrame_ stays set until that frame ends.
         if (byte == ACK || byte == NAK || byte == EOT)
             return request(QByteArray(1, byte), byteName(byte));
         log(QStringLiteral("RX stray byte %1, ignored").arg(escapeBytes(QByteArray(1, byte))));
         return {};
     }
+    const bool overlong = isOverlong(frameBuf_);
     if (byte == STX) {
-        // A new start inside a frame: the piece before it was broken off.
-        log(QStringLiteral("RX broken frame \"\\x02%1\", dropped").arg(escapeBytes(frameBuf_)));
+        // A new start inside a frame: the piece before it was broken off. An overlong piece has
+        // been logged before, so it is only named here.
+        log(overlong ? QStringLiteral("RX %1 broken off").arg(describeOverlong(frameBuf_))
+                     : QStringLiteral("RX broken frame \"\\x02%1\", dropped")
+                           .arg(escapeBytes(frameBuf_)));
         frameBuf_.clear();
         return {};
     }
+    if (overlong) {
+        // The rest of a frame that request has seen already. ACK, NAK and EOT are text here and
+        // not requests. Nothing is appended, so a frame without an ETX cannot grow the buffer.
+        if (byte != ETX) return {};
+        log(QStringLiteral("RX end of %1").arg(describeOverlong(frameBuf_)));
+        inFrame_ = false;
+        frameBuf_.clear();
+        return {};
+    }
     if (byte != ETX) {
         frameBuf_.append(byte);
-        // A frame is dropped once it holds kMaxFrame + 1 bytes without an ETX, and it is answered
-        // NAK. The bytes that follow up to its ETX are then handled as bytes outside a frame.
-        if (frameBuf_.size() <= kMaxFrame) return {};
-        inFrame_ = false;
-        const QByteArray junk = frameBuf_;
-        frameBuf_.clear();
-        return request(
-            {}, QStringLiteral("overlong frame \"\\x02%1\"").arg(escapeBytes(junk.left(40))));
+        // A frame is given up once it holds kMaxFrame + 1 bytes without an ETX, and it is answered
+        // NAK at that byte. inFrame_ and frameBuf_ are left as they are, so that the bytes up to
+        // its ETX or a new STX are recognised as its rest.
+        if (!isOverlong(frameBuf_)) return {};
+        return request({}, describeOverlong(frameBuf_));
     }
     inFrame_ = false;
     const QByteArray body = frameBuf_;
@@ -154,6 +177,8 @@
                                      : QStringLiteral(" (no ETX)");
         }
     }
+    // An overlong frame comes through here once, so it counts as one reply toward disconnectAfter
+    // whatever bytes its rest holds.
     ++replies_;
     log(QStringLiteral("TX ") + describeReply(reply) + note);
     // With disconnectAfter 3, the third reply is still returned and logged before the line goes
